The ZIP layout tests leave later entries and encrypted entries thinly covered. The damage cases that alter an entry's own header or directory record do so for the first entry, so a check that stopped after it would go unnoticed. The decryption test says the reader works from the layout, yet it never asks whether a layout exists or is right. Folder entries and empty files are not covered.

Please have the tests check damage to the second entry, the layout of encrypted archives in each form, and the order and offsets of entries that store no bytes.

The layout is a list of entries, and ZipReader uses its offsets by index to read encrypted bytes. A mistake in any one item therefore means wrong bytes for that entry, even when its neighbours are right. The tests should show that the second item is held to the same standard as the first, and that the list keeps its indices when some entries have nothing stored.

The decryption test has the clearest gap. It calls Made and ignores the returned archive, then opens the file, sets the password and compares each Extract with the file's content. The header of the layout function says that a reader goes through libzip when there is no layout. If the layout came back empty for, say, the streamed form, libzip would probably still extract the right content and the test would still pass, although its comment says the bytes come from the layout.

So I want that test to ask for the layout itself. LayoutOf can take the result of Made directly: the ReadAt from Over holds a reference to the string, and the temporary lives until the end of the full expression, after ReadZipLayout has returned. The test then requires a layout of two entries before the reader is opened, for each combination of method and form.

A present layout can still be wrong, so I compare its names with the reader's by index, and its sizes where I know them. With zip -0 a traditionally encrypted entry is a 12-byte encryption header followed by the unchanged content. A file of 10 bytes must therefore have a compressed_size of 22. Under the present lines that number is not looked at; under the new ones a layout answering 10 fails. For -6 I leave the size alone, because it depends on what deflate makes of the content.

The damage cases need the position of the second entry. At present the test finds the directory by searching for the first PK\x01\x02 and has no position for the second record or its local header. The encrypted test finds its second record by searching for the signature twice. Such a search can stop at the same four bytes inside an entry's data, which is unlikely but awkward to rely on in a file full of random or encrypted bytes.

I prefer to follow the archive's own fields. DirectoryRecords takes the directory offset from the end record, at byte 16, and steps from record to record by 46 plus the lengths of the name, the extra field and the comment. With a 5-byte name, a 24-byte extra field and no comment, the step is 75 bytes. The loop ends at the first signature that is not a directory record's. It is meant for archives that zip has just written without an archive comment, and its comment says so.

The other helpers stay equally small. Number reads a little-endian field and SetNumber writes one, so the bytes 05 00 00 00 read as 5 and writing 5 in four bytes produces them again. DataAfterLocalHeader goes from a directory record to its local header and adds 30, the name length and the extra field length found in that local header. It must use the local lengths, since the local extra field may differ in length from the one in the directory.

I could instead build archives by hand in the test, which would give full control over every field. That would replace Info-ZIP, an independent writer, with my own idea of the format, and it would take more code than walking the records. Keeping zip as the writer and using the helpers only to find places or damage them is the better balance.

For the second entry I add five kinds of damage: a changed first letter of its local name, a broken local signature, a broken directory signature, a record that points at offset 0, and data that ends one byte past the file. The pointer to offset 0 is useful because a valid local header stands there, only it belongs to a.bin. A reader that checks the signature but not the name for that entry would accept it and hand out the wrong offset.

The last case complements the present one, which sets the byte at directory + 23 to 0x7f and so makes the first entry's size enormous. A sloppy bound would still reject that. The new case writes bytes.size() - second_data + 1: in an archive of 1000 bytes whose second data begins at 800, the size becomes 201 and the data would end at 1001. I do not assert anything about a size of 200, because that data would run over the directory, and whether the layout accepts it is not settled by its description.

Entries without bytes deserve their own test. A folder and an empty file have a compressed_size of 0, so comparing content says nothing about their offsets. The exact offset has to be checked against the end of the entry's local header, which is what DataAfterLocalHeader gives. I place them between b.txt and a.bin, so that an implementation that skipped them would also shift the index of a file that does have content.

I take the expected order from ZipReader, not from a fixed list of names. The layout promises libzip's indices, and that promise is what the reader depends on. A fixed list would also pin the order in which zip walks its arguments, which is not this program's concern. The test runs with and without -X, so offsets are checked both with the extra fields zip writes by default and with them left out.

The test of an encrypted entry that is shorter than its header keeps its meaning. It still sets the second record's compressed size to 5 and still requires a layout. I also check that the layout reports exactly 5 for that entry, so it is clear that the value from the directory reaches the reader instead of being corrected on the way. In both places where a signature search gives way to DirectoryRecords, a check for exactly two records takes the place of the check against npos, and it is the stricter one.

These tests describe behaviour that the layout's header already promises, so they should pass with the code as it is, but I have not run them. The points to look at first, should one fail, are the size of a streamed encrypted entry and the reader's count of folder entries. Nothing outside the tests has to change.

@@ -25,6 +25,37 @@
     std::memcpy(out, bytes.data() + offset, size);
     return true;
   };
+}
+
+// A little-endian field of `size` bytes in a ZIP record.
+uint64_t Number(const std::string& bytes, uint64_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
+void SetNumber(std::string& bytes, uint64_t offset, size_t size, uint64_t value) {
+  for (size_t i = 0; i < size; ++i)
+    bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
+}
+
+// Where each directory record begins in an archive zip has just written without a comment.
+std::vector<uint64_t> DirectoryRecords(const std::string& bytes) {
+  std::vector<uint64_t> records;
+  uint64_t at = Number(bytes, bytes.rfind("PK\x05\x06") + 16, 4);
+  while (bytes.compare(at, 4, "PK\x01\x02") == 0) {
+    records.push_back(at);
+    // The fixed part, then the name, the extra field and the comment.
+    at += 46 + Number(bytes, at + 28, 2) + Number(bytes, at + 30, 2) + Number(bytes, at + 32, 2);
+  }
+  return records;
+}
+
+// Where the data of a directory record's entry begins, by the lengths in its local header.
+uint64_t DataAfterLocalHeader(const std::string& bytes, uint64_t record) {
+  const uint64_t local = Number(bytes, record + 42, 4);
+  return local + 30 + Number(bytes, local + 26, 2) + Number(bytes, local + 28, 2);
 }
 
 std::optional<std::vector<ZipLayoutEntry>> LayoutOf(const std::string& bytes) {
@@ -76,6 +107,35 @@
   }
 }
 
+// A folder and an empty file store no bytes, but they keep their places: the layout's indices are
+// libzip's, and each offset is the end of the entry's own local header, with extra fields in it or
+// (zip -X) without.
+TEST_F(ZipLayoutTest, EntriesWithoutBytesKeepTheirPlaces) {
+  folder_.Write("folder/empty.bin", "");
+  for (const std::string options : {"-q -0 -r", "-q -0 -r -X"}) {
+    SCOPED_TRACE(options);
+    std::filesystem::remove(folder_.File("out.zip"));
+    const std::string archive = Made("out.zip", "zip " + options + " out.zip b.txt folder a.bin");
+    const std::optional<std::vector<ZipLayoutEntry>> layout = LayoutOf(archive);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->size(), 4u);
+    const std::vector<uint64_t> records = DirectoryRecords(archive);
+    ASSERT_EQ(records.size(), 4u);
+    auto reader = ZipReader::OpenFile(folder_.File("out.zip"));
+    ASSERT_EQ(reader->Count(), 4u);
+    for (size_t i = 0; i < layout->size(); ++i) {
+      const ZipLayoutEntry& entry = (*layout)[i];
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(entry.name, reader->Entry(i).name);
+      EXPECT_EQ(entry.data_offset, DataAfterLocalHeader(archive, records[i]));
+      const std::string content =
+          entry.name.ends_with('/') ? "" : ReadFile(folder_.File(entry.name));
+      ASSERT_EQ(entry.compressed_size, content.size());
+      EXPECT_TRUE(archive.compare(entry.data_offset, content.size(), content) == 0);
+    }
+  }
+}
+
 // The reader takes an encrypted entry's stored bytes straight from the layout: each form comes out
 // whole, stored or deflated.
 TEST_F(ZipLayoutTest, TheReaderDecryptsEachFormFromItsLayout) {
@@ -90,12 +150,20 @@
           : form == "-z"
               ? "zip " + options + " out.zip a.bin b.txt && echo note | zip -q -z out.zip"
               : "zip " + options + " " + form + " out.zip a.bin b.txt";
-      Made("out.zip", command);
+      const std::optional<std::vector<ZipLayoutEntry>> layout = LayoutOf(Made("out.zip", command));
+      ASSERT_TRUE(layout);
+      ASSERT_EQ(layout->size(), 2u);
       auto reader = ZipReader::OpenFile(folder_.File("out.zip"));
       reader->SetPassword("secret");
       ASSERT_EQ(reader->Count(), 2u);
-      for (size_t i = 0; i < reader->Count(); ++i)
-        EXPECT_EQ(reader->Extract(i), ReadFile(folder_.File(reader->Entry(i).name)));
+      for (size_t i = 0; i < reader->Count(); ++i) {
+        const std::string content = ReadFile(folder_.File(reader->Entry(i).name));
+        EXPECT_EQ(reader->Extract(i), content);
+        EXPECT_EQ((*layout)[i].name, reader->Entry(i).name);
+        // Stored: the 12-byte encryption header, then the content.
+        if (std::string(method) == "-0")
+          EXPECT_EQ((*layout)[i].compressed_size, 12 + content.size());
+      }
     }
   }
 }
@@ -104,10 +172,13 @@
 // said as libzip says it, and the bytes that follow it are not read as the rest of its header.
 TEST_F(ZipLayoutTest, AnEncryptedEntryShorterThanItsHeaderIsDamaged) {
   std::string archive = Made("out.zip", "zip -q -0 -P secret out.zip a.bin b.txt");
-  const size_t second = archive.find("PK\x01\x02", archive.find("PK\x01\x02") + 4);
-  ASSERT_NE(second, std::string::npos);
-  archive.replace(second + 20, 4, std::string("\x05\0\0\0", 4));
-  ASSERT_TRUE(LayoutOf(archive));
+  const std::vector<uint64_t> records = DirectoryRecords(archive);
+  ASSERT_EQ(records.size(), 2u);
+  SetNumber(archive, records[1] + 20, 4, 5);
+  const std::optional<std::vector<ZipLayoutEntry>> layout = LayoutOf(archive);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->size(), 2u);
+  EXPECT_EQ((*layout)[1].compressed_size, 5u);
   auto reader = ZipReader::OpenMemory(archive, "out.zip");
   reader->SetPassword("secret");
   EXPECT_EQ(reader->Extract(0), ReadFile(folder_.File("a.bin")));
@@ -127,9 +198,13 @@
   const std::string archive = Made("out.zip", "zip -q -0 out.zip a.bin b.txt");
   ASSERT_TRUE(LayoutOf(archive));
   const size_t end = archive.rfind("PK\x05\x06");
-  const size_t directory = archive.find("PK\x01\x02");
   ASSERT_NE(end, std::string::npos);
-  ASSERT_NE(directory, std::string::npos);
+  const std::vector<uint64_t> records = DirectoryRecords(archive);
+  ASSERT_EQ(records.size(), 2u);
+  const uint64_t directory = records[0];
+  const uint64_t second = records[1];
+  const uint64_t second_local = Number(archive, second + 42, 4);
+  const uint64_t second_data = DataAfterLocalHeader(archive, second);
   const struct {
     const char* label;
     std::function<void(std::string&)> damage;
@@ -144,6 +219,17 @@
       {"more entries than records", [end](std::string& bytes) { bytes[end + 10] = 3; }},
       {"spanned", [end](std::string& bytes) { bytes[end + 4] = 1; }},
       {"data past the end", [directory](std::string& bytes) { bytes[directory + 23] = '\x7f'; }},
+      {"second local name differs",
+       [second_local](std::string& bytes) { bytes[second_local + 30] = 'x'; }},
+      {"second local signature",
+       [second_local](std::string& bytes) { bytes[second_local] = 'X'; }},
+      {"second directory record", [second](std::string& bytes) { bytes[second + 2] = 9; }},
+      {"second entry at the first header",
+       [second](std::string& bytes) { SetNumber(bytes, second + 42, 4, 0); }},
+      {"second data one byte past the end",
+       [second, second_data](std::string& bytes) {
+         SetNumber(bytes, second + 20, 4, bytes.size() - second_data + 1);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
